A joint angle that is not a number passes the stop check without a report, and a pose holding a non-finite angle can still be given a support margin. The check should report such a value by frame and joint, and supportMargin should refuse such a pose and name the joint, so broken motions are not taken for sound ones.

checkStops reports a named joint when its angle v is below the lowest target or above the highest, each widened by kValueTolerance. Both are ordered comparisons, and NaN makes both of them false, so the value counts as being within its limits. Whether the text readers let a "nan" through still has to be checked, but this function judges the values and should not depend on them. supportMargin has a similar gap: it takes the angles straight to footPose without looking at them. A NaN then spreads through the geometry, and the later comparisons probably let it pass and leave a large positive margin.

I could turn the stop condition round to "not inside the range", which would catch NaN in one expression. The line would then claim that a joint at "nan deg" is close to a stop, which misleads whoever has to repair the file. A separate std::isnan test before the range test gives a plain message and leaves the range test alone. In supportMargin I use std::isfinite, because the sine and cosine of an infinite angle are NaN as well. This test is worth having even with checkStops in place, since the header declares supportMargin for use with any Angles, not just those read from a file.

Take a first frame that names llj3 with NaN. Today checkStops adds no line for it; afterwards it adds "frame 1: llj3 is not a number" after the file name. An infinite llj3 already fails the upper comparison, so it keeps its present stop message. If the same pose goes to supportMargin, the function now returns false before any geometry, with problem set to "the angle of llj3 is not finite" and margin not written.

This refusal also applies when feet is 0 or 1, which callers can notice, because the header describes a false return only for two feet that are not flat on one plane. The signature already carries problem, so callers need no new way to receive it. A test should pin down the NaN line from checkStops, the unchanged message for infinity, and the false return for NaN and for infinity with one foot and with two. Joints that a frame does not name are still skipped before the new test.

@@ -207,6 +207,12 @@
     for (int k = 0; k < kJointCount; ++k) {
       if (!f.named[k]) continue;
       double v = f.angles[k];
+      // NaN compares false with both limits, and would do so in checkSpeed too, so it needs a test
+      // of its own. Infinity fails the range test below.
+      if (std::isnan(v)) {
+        fail(name + " frame " + std::to_string(frame + 1) + ": " + joints()[k].perceptor + " is not a number");
+        continue;
+      }
       if (v < lowestTarget(k) - kValueTolerance || v > highestTarget(k) + kValueTolerance)
         fail(name + " frame " + std::to_string(frame + 1) + ": " + joints()[k].perceptor + " at " +
              format("%.1f", rad2deg(v)) + " deg is within " + format("%g", kStopMarginDeg) + " deg of a stop");
@@ -383,6 +389,15 @@
 }  // namespace
 
 bool supportMargin(const Angles& angles, int feet, double& margin, std::string& problem) {
+  // The sine and cosine of an infinite angle are NaN, so it is as useless as NaN itself. Either
+  // would slip through the comparisons below and could leave the margin at its start value, so
+  // such a pose is refused, on one foot as well as on two.
+  for (int k = 0; k < kJointCount; ++k) {
+    if (!std::isfinite(angles[k])) {
+      problem = std::string("the angle of ") + joints()[k].perceptor + " is not finite";
+      return false;
+    }
+  }
   // Index 0 is the left foot and 1 the right, matching the one-foot values of `feet`.
   Rigid foot[2] = {footPose(angles, -1), footPose(angles, 1)};
   int ground = feet == 2 ? 0 : feet;
